When a loopback stream is created, its size limit is applied piecemeal. The analog path's memory is left out when the delay line is checked, so the two can pass separately yet exceed the limit together. One half of scratch is also charged when no crosstalk needs it, and an oversized delay line is refused only after the host's block has been claimed and zeroed. Creation should count the host's block, analog path, delay line and any scratch as one total. It should refuse a request over the limit before claiming that memory, and accept one that fits.

The limit in `maxStreamBytes` exists because a figure above it is more likely a configuration error than a device, and the comment on it says such memory is refused instead of being claimed and zeroed. `create` only partly does that. It works out a size, claims it, works out the next size, claims that, and so on, so the limit is tested in three places against three different sums.

The first test covers the host's block, `total`. The second covers `total` plus `AnalogPath::bytesNeeded`. The third covers `total + lineBytes + half`, and the analog figure is missing from it, although the analog path has been configured by then. The comment there even spells it out: streams, line and scratch stay within the limit together. The analog path is simply not in the list, so with an analog loop the real total can pass the limit unnoticed.

The third test also adds `half` whether or not there are leaks, while the scratch buffer itself is allocated only when `leaks_` is not empty. A digital loop without crosstalk is therefore charged for memory it never takes, and a request that fits with less than one half to spare is turned down.

The last weakness is the order. By the time the delay line is found to be too large, the block has been allocated and passed to `memset`, and the analog path may have been configured as well. All of that is then released. For a mistyped round trip this touches every page of a possibly very large block just to answer `ASE_NoMemory`.

Concrete figures help. Take two outputs and two inputs in `ASIOSTInt32LSB`, so `width_` is 4, at a buffer size of 16777216, and suppose each output has its own line slot. One half is 67108864 bytes and the block for four entries is 536870912. With a digital round trip of 100000000 samples the line needs 800000000 bytes, which cannot fit under 1073741824 next to the block. At present the 536870912 bytes are claimed and zeroed first and the refusal follows. With all sizes worked out beforehand, the same request is refused without touching any of them.

With a round trip of 64000000 and no crosstalk, the line is 512000000 bytes, so block and line come to 1048870912, which is within the limit. The present check adds the unused half, arrives at 1115979776 and refuses. Once scratch is counted only when there are leaks, this request passes the limit, and whether it succeeds then depends only on the allocations. This is a deliberate widening, and a caller close to the limit can notice it.

In the other direction, assume an analog path that needs 400000000 bytes and a line of 40000000 samples, which is 320000000 bytes for the two slots. Block plus analog is 936870912, and block plus line plus one half is 923979776, so both present tests pass. The real sum of block, analog path and line is 1256870912. That request has to be refused from now on, which is the other change a caller can notice.

The smallest repair would be to add the analog bytes to the third test. That corrects the sum but leaves the late refusal and the three partial tests, and the next buffer someone adds would again have to be remembered in each later check. I prefer to collect the sizes in one file-local struct, `MemoryPlan`, with a single `fits` that compares each part with what the earlier parts leave. Subtracting from the remainder also means the sum itself cannot wrap.

What makes this possible is that nothing in the sizing needs the allocated memory. `buildRoutes` needs the entries and their channels, and it can run before `halves` is filled in, because those pointers are set later in place and `entries_` is not resized in between. The number of slots then gives the line, the leaks decide the scratch, and `earlyWanted` and `bytesNeeded` are static, so the analog figures are available without configuring anything.

One early test stays, straight after the block's size is known. `streams` is `half` multiplied by twice the entry count, and that product could wrap for an absurd buffer size, so `fits` looks at `half` by itself first. Stopping there also keeps `bytesNeeded` from being called with a buffer size that is already hopeless. Nothing has been stored at that point apart from `width_`, so a plain return is enough. After the entries exist, every failure has to go through `release`, and a small lambda does that in one place.

The analog path needs some care. Today `configure` is called even when there are no inputs, and `lineDelay` is shortened only if the path reports itself active afterwards. The plan has to know the answer beforehand, so I make the inputs part of the condition. `active` is simply a nonzero input count, so a successful `configure` with inputs should leave the path active. The one value known only afterwards is `lag`, so `delay_` still gets its final value after `configure`, as `lineDelay` plus the lag. The analog index can be given out in the entry loop, since it matters only while the path is active.

I zero the block after the last claim has succeeded rather than right after allocating it. If the line or scratch cannot be had despite fitting the limit, no time has gone into clearing a block that is about to be dropped. The entries' half pointers and the host's `buffers` can then be set in the same final loop, which keeps the rule that `infos` is written only on success.

The limit covers sample memory only. The vectors for entries, slots and routes are filled before the final test and are not part of the sum, and I say so in the comment on the struct. They grow with the channel counts and not with the buffer size or the delay, so they are not what the limit is meant to catch.

For callers the contract stays the same: `ASE_OK` or an error code, and the driver, the bench and the analog test all use `create` that way. A test should pin down that a round trip far too long for the limit gives `ASE_NoMemory`, leaves `created()` false and leaves `infos` untouched, and that the same engine can then be created with sensible figures. It should also check that an analog loop reports the same `delay()` as before. The case just under the limit needs about a gigabyte, so it probably belongs in a test run by hand.

@@ -1,22 +1,50 @@
 /*
  * Lays out the host's double buffers in one zeroed block and, for each buffer half, fills the
- * inputs from outputs written a round trip earlier. create checks the requests, divides up the
- * block, builds routes and leaks to output slots, and sizes the delay line, analog path and
- * scratch before handing the pointers to the host. beginHalf reads the line into the inputs and
- * applies crosstalk, the analog path, dropouts and noise. endHalf stores what the host wrote into
- * the line.
+ * inputs from outputs written a round trip earlier. create checks the requests, builds routes and
+ * leaks to output slots, and works out the sizes of the block, analog path, delay line and scratch.
+ * Only when these fit the limit together does it claim them and hand the pointers to the host.
+ * beginHalf reads the line into the inputs and applies crosstalk, the analog path, dropouts and
+ * noise. endHalf stores what the host wrote into the line.
  */
 #include "loopback_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
-// Beyond this a configuration error is more likely than a device: the
-// memory would be claimed (and zeroed) at once, so it is refused instead.
+// Beyond this a configuration error is more likely than a device, so the
+// request is refused before any of its sample memory is claimed or zeroed.
 constexpr uint64_t maxStreamBytes = uint64_t(1) << 30;
+
+// The sample memory one create call takes, in bytes, worked out in full before any of it is
+// claimed. The tables of entries, slots and routes are not counted: they grow with the channel
+// counts, not with the buffer size or the delay.
+struct MemoryPlan {
+    uint64_t half = 0;     // one buffer half of one channel
+    uint64_t streams = 0;  // the host's block: two halves for each entry
+    uint64_t analog = 0;   // the analog path; 0 when the inputs bypass it
+    uint64_t line = 0;     // the delay line, for all its slots
+    uint64_t scratch = 0;  // one half for a leak on its way in; 0 without leaks
+
+    // True when all the parts together stay within maxStreamBytes.
+    bool fits() const
+    {
+        // streams is a multiple of half and may have wrapped when half alone is past the limit.
+        if (half > maxStreamBytes)
+            return false;
+        // Each part is compared with what the parts before it leave, so no sum can wrap.
+        uint64_t left = maxStreamBytes;
+        for (const uint64_t part : {streams, analog, line, scratch}) {
+            if (part > left)
+                return false;
+            left -= part;
+        }
+        return true;
+    }
+};
 
 // The flags hold outputs first and inputs after them: with 2 outputs, input channel 1 is flag 3. A
 // channel out of range, or asked for twice, rejects the whole request.
@@ -52,24 +80,27 @@
 
     // Int16LSB takes 2 bytes per sample; every other type takes 4.
     width_ = format.sampleType == ASIOSTInt16LSB ? 2 : 4;
-    const uint64_t half = static_cast<uint64_t>(bufferSize) * static_cast<uint64_t>(width_);
-    const uint64_t total = half * 2 * static_cast<uint64_t>(count);
-    if (half > maxStreamBytes || total > maxStreamBytes)
+    MemoryPlan plan;
+    plan.half = static_cast<uint64_t>(bufferSize) * static_cast<uint64_t>(width_);
+    plan.streams = plan.half * 2 * static_cast<uint64_t>(count);
+    // The block alone may be past the limit. Stopping here keeps such a buffer size out of the
+    // sizing below, and there are no entries or routes to drop yet.
+    if (!plan.fits())
         return ASE_NoMemory;
-    memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
-    if (!memory_)
-        return ASE_NoMemory;
-    std::memset(memory_.get(), 0, static_cast<size_t>(total));
-
+
+    // Every input gets an analog index, but it is used only while the analog path is active.
+    int32_t inputs = 0;
     entries_.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         Entry& entry = entries_[static_cast<size_t>(i)];
         entry.isInput = infos[i].isInput != ASIOFalse;
         entry.channel = infos[i].channelNum;
-        for (int h = 0; h < 2; ++h)
-            entry.halves[h] = memory_.get() + (static_cast<size_t>(i) * 2 + static_cast<size_t>(h)) * half;
-    }
-    // Routes keep pointers into entries_, so entries_ must not be resized after this.
+        if (entry.isInput)
+            entry.analogIndex = inputs++;
+    }
+    // Routes keep pointers into entries_, so entries_ must not be resized after this; the halves
+    // are set in place once the block exists. The slots and leaks found here size the delay line
+    // and the scratch.
     buildRoutes(format, bufferSize);
 
     // The input half is filled before the host writes the output half of
@@ -78,50 +109,62 @@
     // The analog path's interpolator reads ahead of its output, so its
     // inputs leave the line early by as much as the path delays them again.
     int32_t lineDelay = delay_;
-    if (format.analog.active() && sample_codec::formatOf(format.sampleType).kind != sample_codec::Kind::none) {
-        int32_t inputs = 0;
-        for (Entry& entry : entries_) {
-            if (entry.isInput)
-                entry.analogIndex = inputs++;
-        }
-        const int32_t early = AnalogPath::earlyWanted(format.analog, delay_ - bufferSize);
-        if (total + AnalogPath::bytesNeeded(format.analog, inputs, bufferSize, early) > maxStreamBytes ||
-            !analog_.configure(format.analog, format.sampleType, format.sampleRate, inputs, bufferSize, early)) {
-            release();
-            return ASE_NoMemory;
-        }
-        if (analog_.active()) {
-            // For example, a delay of 600 with an early of 100 gives a 500-sample line, and delay_
-            // becomes 500 plus the path's lag.
-            lineDelay = delay_ - early;
-            delay_ = lineDelay + analog_.lag();
-        }
-    }
-    const uint64_t lineBytes =
-        static_cast<uint64_t>(slots_.size()) * static_cast<uint64_t>(lineDelay) * static_cast<uint64_t>(width_);
-    // Each check adds what is already claimed, so streams, line and scratch together stay within
-    // maxStreamBytes.
-    if (total + lineBytes + half > maxStreamBytes ||
-        !line_.allocate(static_cast<int32_t>(slots_.size()), lineDelay, width_)) {
+    int32_t early = 0;
+    // Without inputs nothing goes through the analog path, so it is neither sized nor configured.
+    const bool analogLoop = inputs > 0 && format.analog.active() &&
+                            sample_codec::formatOf(format.sampleType).kind != sample_codec::Kind::none;
+    if (analogLoop) {
+        // For example, a delay of 600 with an early of 100 gives a 500-sample line.
+        early = AnalogPath::earlyWanted(format.analog, delay_ - bufferSize);
+        lineDelay = delay_ - early;
+        plan.analog = AnalogPath::bytesNeeded(format.analog, inputs, bufferSize, early);
+    }
+    const int32_t slots = static_cast<int32_t>(slots_.size());
+    plan.line = static_cast<uint64_t>(slots) * static_cast<uint64_t>(lineDelay) * static_cast<uint64_t>(width_);
+    // Scratch holds one half of a leaking output and is needed only when there are leaks.
+    if (!leaks_.empty())
+        plan.scratch = plan.half;
+
+    // From here on a failure also has entries and routes to drop.
+    const auto outOfMemory = [this]() -> ASIOError {
         release();
         return ASE_NoMemory;
-    }
-    // Scratch holds one half of a leaking output and is needed only when there are leaks.
-    if (!leaks_.empty()) {
-        scratch_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(half)]);
-        if (!scratch_) {
-            release();
-            return ASE_NoMemory;
-        }
-    }
+    };
+    // The plan is complete and none of it has been claimed yet.
+    if (!plan.fits())
+        return outOfMemory();
+
+    memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(plan.streams)]);
+    if (!memory_)
+        return outOfMemory();
+    if (analogLoop) {
+        if (!analog_.configure(format.analog, format.sampleType, format.sampleRate, inputs, bufferSize, early))
+            return outOfMemory();
+        // The lag is known only once the path is configured. In the example above, delay_ becomes
+        // 500 plus that lag.
+        delay_ = lineDelay + analog_.lag();
+    }
+    if (!line_.allocate(slots, lineDelay, width_))
+        return outOfMemory();
+    if (plan.scratch > 0) {
+        scratch_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(plan.scratch)]);
+        if (!scratch_)
+            return outOfMemory();
+    }
+    // Zeroed last, so a failed claim above costs no time spent on clearing the block.
+    std::memset(memory_.get(), 0, static_cast<size_t>(plan.streams));
     noise_.configure(format.sampleType, format.noiseLsb);
     dropEvery_ = format.dropEvery;
     bufferSize_ = bufferSize;
 
     // Pointers reach the host only after every allocation has succeeded.
+    const size_t half = static_cast<size_t>(plan.half);
     for (int32_t i = 0; i < count; ++i) {
-        infos[i].buffers[0] = entries_[static_cast<size_t>(i)].halves[0];
-        infos[i].buffers[1] = entries_[static_cast<size_t>(i)].halves[1];
+        Entry& entry = entries_[static_cast<size_t>(i)];
+        for (int h = 0; h < 2; ++h) {
+            entry.halves[h] = memory_.get() + (static_cast<size_t>(i) * 2 + static_cast<size_t>(h)) * half;
+            infos[i].buffers[h] = entry.halves[h];
+        }
     }
     restart();
     return ASE_OK;
